The availability tests treat a 200 probe answer as simply meaning available, although SystemLanguageModel also judges the answer's body. Cover a 200 answer with an empty models list, a web page and a cut-off list, so users keep getting the right unavailable reason.

The opening comment says that 200 means available, 404 means addressNotFound, and 503, an unreachable server or a non-HTTP answer mean modelNotReady. That is incomplete. SystemLanguageModel documents that a 2xx answer is available only when its body is a models list with something in it. An empty "data" array reads as noModelLoaded, and a body that is no models list reads as addressNotFound. These reasons let a user tell a server without a model, or a wrong address, from a server that is down.

I want a separate table test next to the other probe tests, in which the status stays 200 and only the body varies. Putting bodies into a table keyed by status would leave most rows with a field they do not need. LanguageModelFake already has a setProbeAnswer overload that takes a status, a body and a content type, so no support code has to change.

Three bodies cover the distinction. {"data":[]} must give noModelLoaded. An HTML page sent as text/html must give addressNotFound, because something answers there but it is no chat-completions server. {"data":[ sent as application/json must also give addressNotFound: it starts like a models list but is not complete JSON, so this case catches a check that only searches for the "data" key. By the present comment's wording, all three would count as available.

Each case sets the fake's answer before it builds its own model, so the background probe and refreshAvailability get the same body and no earlier result carries over. Checking the value that refreshAvailability returns is enough here, because the body's effect on the reason is what the test has to pin down. The body serves as the SCOPED_TRACE text, so a failure names its input without an extra name field. The opening comment has to change too, so that it ties 200 to the body instead of promising availability for the status alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises SystemLanguageModel's availability. Before any probe, it is decided by the configured
- * address. After that, probes of the fake server decide it: 200 means available, 404 means
+ * address. After that, probes of the fake server decide it: 200 with a models list means available,
+ * with an empty list noModelLoaded and with any other body addressNotFound; 404 means
  * addressNotFound, and 503, an unreachable server or a non-HTTP answer mean modelNotReady.
  * Construction starts a background probe that repeats while the model is not ready.
  * refreshAvailability probes at once, returns the result and notifies observers of any change. The
@@ -135,6 +136,27 @@
   }
 }
 
+// A 200 answer alone is not enough: without a models list that holds a model, it is unavailable.
+TEST(SystemLanguageModelTest, BodyOfAnOkProbeAnswerDecides) {
+  struct Case {
+    const char* body;
+    const char* contentType;
+    Reason expected;
+  };
+  const Case cases[] = {
+      {R"({"data":[]})", "application/json", Reason::noModelLoaded},
+      {"<html><body>Welcome</body></html>", "text/html", Reason::addressNotFound},
+      {R"({"data":[)", "application/json", Reason::addressNotFound},
+  };
+  LanguageModelFake fake;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    fake.setProbeAnswer(200, c.body, c.contentType);
+    SystemLanguageModel model(fake.configuration());
+    EXPECT_EQ(model.refreshAvailability(), Availability::unavailable(c.expected));
+  }
+}
+
 // Observers hear each change once, from whichever probe found it, and nothing after their removal.
 TEST(SystemLanguageModelTest, ObserversHearEachChange) {
   LanguageModelFake fake;
